When a value in a vehicle file is refused, the message gives its path and what is wanted, but mostly not what stands there. A refused count, delay, choice or ECU id does not appear in its error, so the user has to open the file to see the mistake. Refused hex text is quoted whole, with no hint where in a long string the bad digit is. Each typed value refused here should say what was found, or for bad hex digits where they are. Existing wording should stay as the start of each message, and the same values must be accepted.

The functions here share one pattern. They test a JSON value and, if it is wrong, return r.Fail with the path and a sentence about what is wanted. Fail puts the source name and path in front, so the user knows which value is wrong. In most cases, though, the sentence says nothing about the value itself, although the function has it in v at that moment.

ParseInt shows the cost. The reader of the device section calls it for device.flow_control_filters with limits 0 and 255. If the file holds 300, the text after the path is "must be a whole number from 0 to 255". It reads the same for 5.0, for -1 and for the string "5". Those are different mistakes, and the 5.0 case is the least obvious, because the function refuses any number written with a fraction even when its value is whole.

ParseHex has the opposite problem. It repeats the whole string but does not say which character is at fault. That is fine for two bytes and poor for a long block of data, where the user has to compare pairs by eye. The loop walks the characters by value, so by the time it finds a bad one it no longer knows the position. ParseHexNumber has the same loop, though with at most 8 characters the search there is short.

I want one small helper in the anonymous namespace, Found, which returns the end of a message: ", found " and the value as JSON writes it. JSON notation is the right form because it keeps the string "5" apart from the number 5, and it writes 5.0 as 5.0. With it, the ParseInt example ends in "must be a whole number from 0 to 255, found 300", and the fractional one ends in "found 5.0", next to the words "whole number".

Another way would be to have Reader::Fail take the value and do this in one place. Fail is declared in the header, however, and other readers share it, so changing it reaches beyond this file. It would also add the value to messages that already quote it, such as the ones for bad hex digits. Appending Found(v) at each refusal that needs it keeps the choice with the function that knows its own sentence.

The existing wording stays as it is, and new text only goes after it. Anything that looks for the present words inside Reader::Error still finds them. A check that compares a whole message for equality would notice the difference, so any such check still has to be looked for. No accepting condition changes, so a file that loads today gives the same values.

Found must not make messages unreadable. An object or array where a number belongs can be large, so for those it names only the kind: "found an object" or "found an array". Other values are cut when their JSON text exceeds 40 bytes, and "..." marks the cut. A text of fifty letters in a milliseconds field shows its opening quote and 39 letters. The cut moves back to the start of a character, so it does not leave half of a UTF-8 sequence at the end of the message.

The helper must also not introduce a new way to fail. A plain dump() in the JSON library throws when a string holds invalid UTF-8. The parser probably rejects such files earlier, but an error path that throws while it describes an error is a bad trade. I therefore pass json::error_handler_t::replace, which substitutes the bad bytes and carries on.

For ParseHex, the loop has to run over an index. A second helper, HexPlace, turns the index and the number of finished bytes into something like " (character 5, in byte 2)", with both counts starting from 1. The byte number matters because people who write this data think in bytes, and out->size() already holds the count of complete ones. Since the first bad character ends the loop, everything before it is an ASCII digit or a space, so counting bytes of the string is the same as counting characters.

Take "41 0G". Today the message is "\"41 0G\" is not hex bytes". With the index it continues with "(character 5, in byte 2)". For an unpaired digit, the place should be the digit and not the space after it. In "4 1" the failure is detected at the space, so I pass the index before it and get character 1, byte 1. In "410" the string simply ends, and the last digit is the lone one, which gives character 3, byte 2.

ParseHexNumber merges three cases in one message: not a string, an empty string, and more than 8 characters. Found separates the first two, as 2024 and "" look different from each other. The third would still puzzle, because a quoted hex number such as "18DAF1100" seems to be exactly what the sentence asks for. That case therefore gets the extra words "(more than 8 characters)". A bad digit within the limit gets its position, so "0x7E8" points at character 2, the x, which is probably a common slip.

ParseHexByte passes on whatever ParseHexNumber reports and has one refusal of its own. For "100" it says "must be one byte" now, and it will end in "found \"100\"". ParseEcuId needs a little care, because it may already have cut a 29-bit identifier down to its last byte in *id when the range is tested. The message has to come from v, which still holds what the file says, and not from *id. An 11-bit id of "800" then reads "an 11-bit response identifier, like \"7E8\", found \"800\"".

ParseMs, ParseBool, ParseChoice and ParseText only need the ending. ParseChoice gains the most of these, because it compares exactly. If a fault's freeze_frame says "Pending", the message lists "pending" and "confirmed" and then shows the capitalised word that was found, so the difference is there to read.

Tests should pin down the full message for one refusal per function, plus the cases where the ending differs: a number against a string of the same digits, 5.0 in a whole-number field, an object, and a text long enough to be cut, including one with a multi-byte character across the 40-byte limit. For hex they should cover a bad digit, a lone digit before a space and a lone digit at the end. A few accepted values, such as "41  00" with two spaces and an empty hex string, are worth keeping beside them, since the loop that reads them is rewritten.

@@ -15,6 +15,36 @@
     {"EGS", false, 5},   {"HTR", false, 6},  {"PM", false, 6},   {"EGR", false, 7},
 };
 
+// The most bytes of a wrong value that Found repeats; a vehicle file may hold long texts.
+constexpr size_t kFoundMax = 40;
+
+// The end of a message about a wrong value: what the file holds there, written as JSON, so that
+// the string "5" and the number 5 look different. It follows the words that say what is wanted,
+// as in: must be true or false, found "yes"
+std::string Found(const json &v) {
+    // The path leads to an object or array well enough; its contents would only bury the message.
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array";
+    // A plain dump() throws on a string that is not UTF-8; a message about an error must not.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kFoundMax) {
+        // Back to the start of a character, so that the cut leaves no half of one. The closing
+        // quote of a long string is lost with the rest.
+        size_t end = kFoundMax;
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+// The place of a wrong character in a string of hex bytes: " (character 5, in byte 2)". `index`
+// is the character's index and `bytes` the number of whole bytes before it; the message counts
+// both from 1.
+std::string HexPlace(size_t index, size_t bytes) {
+    return " (character " + std::to_string(index + 1) + ", in byte " + std::to_string(bytes + 1) + ")";
+}
+
 // Gives 0 to 15 for a digit in either case and -1 for anything else; callers test for -1 before
 // shifting the value in.
 int HexDigit(char c) {
@@ -35,19 +65,23 @@
 // empty string gives no bytes and still succeeds. After a failure inside the text, *out keeps the
 // bytes read before it.
 bool ParseHex(Reader &r, const json &v, const std::string &path, SimBytes *out) {
-    if (!v.is_string()) return r.Fail(path, "must be hex bytes in a string, like \"41 00\"");
+    if (!v.is_string()) return r.Fail(path, "must be hex bytes in a string, like \"41 00\"" + Found(v));
     const std::string s = v.get<std::string>();
     out->clear();
     int high = -1;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Spaces may stand only between pairs: "41  00" is accepted, but "4 1" fails because 4 is
         // still waiting.
-        if (c == ' ') {
-            if (high >= 0) return r.Fail(path, "\"" + s + "\": hex digits come in pairs");
+        if (s[i] == ' ') {
+            // The digit without a partner is the one before this space.
+            if (high >= 0)
+                return r.Fail(path, "\"" + s + "\": hex digits come in pairs" + HexPlace(i - 1, out->size()));
             continue;
         }
-        int d = HexDigit(c);
-        if (d < 0) return r.Fail(path, "\"" + s + "\" is not hex bytes");
+        int d = HexDigit(s[i]);
+        // Only digits and spaces stand before the first wrong character, so its index counts
+        // characters even when it is not ASCII itself.
+        if (d < 0) return r.Fail(path, "\"" + s + "\" is not hex bytes" + HexPlace(i, out->size()));
         if (high < 0) {
             high = d;
         } else {
@@ -55,20 +89,28 @@
             high = -1;
         }
     }
-    // "410" ends with high at 0, a digit still waiting; that is why -1 and not 0 marks none.
-    if (high >= 0) return r.Fail(path, "\"" + s + "\": hex digits come in pairs");
+    // "410" ends with high at 0, a digit still waiting; that is why -1 and not 0 marks none. The
+    // waiting digit is then the last character.
+    if (high >= 0)
+        return r.Fail(path, "\"" + s + "\": hex digits come in pairs" + HexPlace(s.size() - 1, out->size()));
     return true;
 }
 
 bool ParseHexNumber(Reader &r, const json &v, const std::string &path, uint32_t *out) {
     const std::string text = v.is_string() ? v.get<std::string>() : std::string();
-    // A value that is not a string arrives here as empty text and shares this message. Eight
-    // digits are the most that 32 bits hold.
-    if (text.empty() || text.size() > 8) return r.Fail(path, "must be a hex number in a string, like \"7E8\"");
+    // A value that is not a string arrives here as empty text and shares this message; Found tells
+    // the two apart. Eight digits are the most that 32 bits hold.
+    if (text.empty() || text.size() > 8) {
+        std::string what = "must be a hex number in a string, like \"7E8\"" + Found(v);
+        // A long number looks like what the message asks for, so the reason has to be said.
+        if (text.size() > 8) what += " (more than 8 characters)";
+        return r.Fail(path, what);
+    }
     uint32_t n = 0;
-    for (char c : text) {
-        int d = HexDigit(c);
-        if (d < 0) return r.Fail(path, std::string("\"").append(text).append("\" is not a hex number"));
+    for (size_t i = 0; i < text.size(); ++i) {
+        int d = HexDigit(text[i]);
+        if (d < 0)
+            return r.Fail(path, "\"" + text + "\" is not a hex number (character " + std::to_string(i + 1) + ")");
         // Each digit moves the earlier ones up four bits: "7E8" goes 0x7, 0x7E, 0x7E8. *out is set
         // only once every digit has passed.
         n = n << 4 | static_cast<uint32_t>(d);
@@ -81,7 +123,7 @@
     uint32_t n;
     if (!ParseHexNumber(r, v, path, &n)) return false;
     // The value is limited, not the digit count: "0041" passes as 0x41, "100" fails.
-    if (n > 0xFF) return r.Fail(path, "must be one byte");
+    if (n > 0xFF) return r.Fail(path, "must be one byte" + Found(v));
     *out = static_cast<uint8_t>(n);
     return true;
 }
@@ -90,21 +132,23 @@
     // The type test comes first because get<double>() throws on a string. Fractions are allowed:
     // 0.5 ms becomes 500 us, and the upper limit gives 600000000, which fits 32 bits.
     if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 600000)
-        return r.Fail(path, "must be milliseconds from 0 to 600000");
+        return r.Fail(path, "must be milliseconds from 0 to 600000" + Found(v));
     *us = static_cast<uint32_t>(std::lround(v.get<double>() * 1000));
     return true;
 }
 
 bool ParseInt(Reader &r, const json &v, const std::string &path, long long lo, long long hi, long long *out) {
-    // A number written with a fraction, even 5.0, is refused. Both limits are inclusive.
+    // A number written with a fraction, even 5.0, is refused; the message then shows it as 5.0.
+    // Both limits are inclusive.
     if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-        return r.Fail(path, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return r.Fail(path, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                Found(v));
     *out = v.get<long long>();
     return true;
 }
 
 bool ParseBool(Reader &r, const json &v, const std::string &path, bool *out) {
-    if (!v.is_boolean()) return r.Fail(path, "must be true or false");
+    if (!v.is_boolean()) return r.Fail(path, "must be true or false" + Found(v));
     *out = v.get<bool>();
     return true;
 }
@@ -118,11 +162,11 @@
         *out = false;
         return true;
     }
-    return r.Fail(path, std::string("must be \"") + yes + "\" or \"" + no + "\"");
+    return r.Fail(path, std::string("must be \"") + yes + "\" or \"" + no + "\"" + Found(v));
 }
 
 bool ParseText(Reader &r, const json &v, const std::string &path, std::string *out) {
-    if (!v.is_string()) return r.Fail(path, "must be a text");
+    if (!v.is_string()) return r.Fail(path, "must be a text" + Found(v));
     *out = v.get<std::string>();
     return true;
 }
@@ -132,14 +176,15 @@
 bool ParseEcuId(Reader &r, const json &v, const std::string &path, const SimProtocolClass &c, uint32_t *id) {
     if (!ParseHexNumber(r, v, path, id)) return false;
     if (c.Family == SIM_FAMILY_CAN && !c.Ext29) {
-        if (*id < 0x008 || *id > 0x7FF) return r.Fail(path, "an 11-bit response identifier, like \"7E8\"");
+        if (*id < 0x008 || *id > 0x7FF)
+            return r.Fail(path, "an 11-bit response identifier, like \"7E8\"" + Found(v));
         return true;
     }
     // 29-bit ECUs may be given by their full response identifier.
     if (c.Ext29 && (*id & 0xFFFFFF00) == 0x18DAF100) *id &= 0xFF;
     // "18DAF110" has been cut to 0x10 by now. Any other long identifier is still whole and fails
-    // here.
-    if (*id > 0xFF) return r.Fail(path, "an address byte, like \"10\"");
+    // here. The message takes the identifier from v, as the file writes it.
+    if (*id > 0xFF) return r.Fail(path, "an address byte, like \"10\"" + Found(v));
     return true;
 }
 
